The lexer handles configuration text one character at a time. Ordinary letters in bare or quoted words, blanks and comment text all pass through the same newline check, and word text is also appended to the result singly. Most of a configuration file is ordinary text with no meaning to the lexer, so this work is wasted on large files with long values or comments. Ordinary text should be consumed in whole stretches instead. The words, statement boundaries, error messages and reported line and column positions must stay exactly as they are today.

The need comes from how the loops are built. In `word`, each pass tests the current character with `blank` and `stops`, reads it again, calls `advance`, compares it with both quotes and the backslash, and then appends it to `out`. A plain letter fails every one of these tests and is still appended by a separate `out += c`. `quoted` has the same shape, and `skip_blanks` and the tail of `next_statement` also move through `advance` one character at a time.

`advance` exists because of newlines. It moves `pos_`, and when the character it passes is a newline it also raises `line_` and resets `line_start_`. That bookkeeping matters only at a newline, yet every letter of a value or comment pays for the comparison. If I can show that a stretch contains no newline, moving `pos_` straight to its end is equivalent to calling `advance` for each character in it.

So the unit I want is a run: text up to the next character that means something in the current context. For bare text, those characters are the blanks, the statement ends, the two quotes and the backslash. For blanks, the run ends at the first character that is not blank. For the rest of a line, it ends at the newline. None of these runs can contain a newline, because `stops` accepts one and `blank` does not.

Quoted text is the exception, since a newline is legal inside quotes and belongs to the value. I let a newline end the run there as well, then handle it alone: `advance` counts it and the character is appended. The alternative is to copy the whole quoted body and count its newlines afterwards, but that puts a second copy of the line bookkeeping beside `advance`. Keeping `advance` as the only place that counts lines is easier to trust.

I keep the scanning in small helpers in the anonymous namespace, because the class declaration stays as it is. `run_end` takes the text, a position and a predicate, and returns the first position where the predicate holds, or the size of the text. `copy_run` does the same and appends the run to the output in one call. Both return a position, so each member function assigns `pos_` itself and the state changes remain easy to see.

I considered `find_first_of` with a string of special characters for the bare and quoted cases. It is shorter, but it would repeat the lists that `blank` and `stops` already define, and a later change to one could miss the other. A typical implementation also searches the set once per input character, which gives back some of the gain. A predicate built on the two existing functions avoids both problems. For the rest of a line there is a single target, so `find` is the natural choice there.

When `find` meets no newline it returns `npos`, which is the largest `size_t` value. Taking the minimum of that and `t_.size()` therefore leaves `pos_` at the end of the text, exactly where the present loop stops. The following `more()` test then skips the last `advance`, as it does now. A final comment without a newline is the input that exercises this path, and it is common enough to deserve a test.

In `word`, the loop starts by copying a run and then asks whether the word is over. If the text is exhausted, or the current character is a blank or a statement end, the loop breaks with `pos_` on that character. The `glued_` assignment after the loop depends on this, because it looks at the current character to see whether a ';' touches the word. If the loop continues, the character can only be a quote or a backslash, so two branches are enough.

Take `k v\;w; z` and look at the second word. Today `v` is appended, the backslash adds ';', and `w` is appended, so the word is `v;w` and the loop stops at the unescaped ';'. With runs, `copy_run` appends `v` and stops at the backslash, `backslash` adds ';', and the next run is `w`. The word is again `v;w`, the position is again the second ';', and `glued_` is true in both cases.

For quoted text, take `x 'ab`, a newline, and then `cd'`. The second word today needs five separate appends for its five characters. With runs it is `ab`, then the newline, then `cd`, which is three appends. The newline sits at offset 5, so `line_` becomes 2 and `line_start_` becomes 6 either way. After the closing quote `pos_` is 9, and the column computed from those values is 4, as it is at present.

The unterminated case needs care because its state is observable. For the input `"ab`, the present loop appends both letters, reaches the end and records the opening column, which is 1. The new loop copies `ab` as one run that stops at the size of the text, so the same `more()` test fails and the same error branch runs. `open_line` and `open_byte` are taken before any run is consumed, and `out` still holds the partial text as it does today.

Empty runs must be harmless, because they are frequent. A word that opens with a quote starts with a bare run of length zero, and so does the text right after a closing quote that touches another quote. `run_end` then returns the position it was given and the append adds nothing. The loop still makes progress, since the quote or backslash is consumed by `advance` immediately afterwards. The same holds for an empty pair of quotes, which yields an empty word and not the end of the statement.

Inside single quotes a backslash must stay literal, so the predicate counts it as an end only when `q` is the double quote. That also settles the code after the run: the character there is the closing quote, a newline or an active backslash, and the final `else` can go to `backslash` without another comparison. Text dense in escapes or line breaks gains little, because each of them still interrupts a run, but I expect such text to be the minority in configuration files.

Callers also read `pos`, `line`, `byte`, `word_line` and `word_byte`, so tests should pin positions as well as words. I would cover a quoted value that spans lines followed by another word, touching bare and quoted pieces, a backslash in each kind of quote, an unterminated quote after a newline, and a comment that ends the text without a newline. Each expectation can be confirmed against the present behaviour first, since the results are meant to be identical. I make no claim about the size of the speedup, which still has to be measured.

@@ -2,8 +2,13 @@
  * Configuration text is split into words. Blanks separate words, and a newline, ';' or '#' ends a
  * statement. Single quotes keep text literally, while double quotes and bare text honor backslash
  * escapes. Line and column are tracked for error messages.
+ *
+ * Text is consumed in runs that reach to the next character with a meaning of its own. A run never
+ * holds a newline, so only advance() has to count lines.
  */
 #include "lexer.h"
+
+#include <algorithm>
 
 namespace uci {
 
@@ -19,8 +24,34 @@
     return c == '\n' || c == ';' || c == '#';
 }
 
+// Whether c ends a run of bare text: the word is over, or a quote or an escape begins.
+bool ends_bare(char c)
+{
+    return blank(c) || stops(c) || c == '\'' || c == '"' || c == '\\';
+}
+
+// The first position from pos on whose character satisfies ends, or the size of the text.
+template <typename Ends>
+size_t run_end(std::string_view t, size_t pos, Ends ends)
+{
+    while (pos < t.size() && !ends(t[pos]))
+        pos++;
+    return pos;
+}
+
+// Appends the run that starts at pos to out in one piece and returns the position after it.
+template <typename Ends>
+size_t copy_run(std::string_view t, size_t pos, std::string &out, Ends ends)
+{
+    size_t end = run_end(t, pos, ends);
+    out.append(t.substr(pos, end - pos));
+    return end;
+}
+
 } // namespace
 
+// Steps over one character and counts the line if it is a newline. Code that moves pos_ directly
+// must know that it passes no newline.
 void Lexer::advance()
 {
     if (t_[pos_++] == '\n') {
@@ -31,8 +62,7 @@
 
 void Lexer::skip_blanks()
 {
-    while (more() && blank(cur()))
-        advance();
+    pos_ = run_end(t_, pos_, [](char c) { return !blank(c); });
 }
 
 // A backslash before a newline or CRLF joins the lines and adds nothing. Before any other
@@ -60,7 +90,11 @@
     // The opening quote is already consumed, so this is its 1-based column, reported if the text
     // ends before the closing quote.
     size_t open_byte = pos_ - line_start_;
+    // A newline belongs to the text but still ends a run, so that advance() sees it. A backslash
+    // is special only in double quotes.
+    auto ends = [q](char c) { return c == q || c == '\n' || (c == '\\' && q == '"'); };
     for (;;) {
+        pos_ = copy_run(t_, pos_, out, ends);
         if (!more()) {
             error_ = q == '\'' ? "unterminated '" : "unterminated \"";
             err_line_ = open_line;
@@ -68,17 +102,13 @@
             return false;
         }
         char c = cur();
-        if (c == q) {
-            advance();
+        advance();
+        if (c == q)
             return true;
-        }
-        if (c == '\\' && q == '"') {
-            advance();
+        if (c == '\n')
+            out += c;
+        else
             backslash(out);
-            continue;
-        }
-        out += c;
-        advance();
     }
 }
 
@@ -90,17 +120,17 @@
         return false;
     word_line_ = line_;
     word_byte_ = pos_ - line_start_ + 1;
-    while (more() && !blank(cur()) && !stops(cur())) {
+    for (;;) {
+        pos_ = copy_run(t_, pos_, out, ends_bare);
+        if (!more() || blank(cur()) || stops(cur()))
+            break;
+        // Only a quote or a backslash can stand here.
         char c = cur();
         advance();
-        if (c == '\'' || c == '"') {
-            if (!quoted(c, out))
-                return false;
-        } else if (c == '\\') {
+        if (c == '\\')
             backslash(out);
-        } else {
-            out += c;
-        }
+        else if (!quoted(c, out))
+            return false;
     }
     // A ';' touching the word is remembered for next_statement.
     glued_ = more() && cur() == ';';
@@ -124,8 +154,8 @@
     }
     glued_ = false;
     // Otherwise the rest of the line, including a '#' comment, is skipped along with its newline.
-    while (more() && cur() != '\n')
-        advance();
+    // Without a newline find() gives npos, and the text ends here.
+    pos_ = std::min(t_.find('\n', pos_), t_.size());
     if (more())
         advance();
 }
